Several driver speech tests state in their comments on which tick a line leaves, but they look at the result only once that tick has passed. A line that ends too early therefore passes just like one that keeps its time. This affects the line whose key has no slash, the line without a subtitle that should last its out delay, the line whose exit a sub-sequence takes, the short line that runs beside a longer one, and the line played without a configuration. These tests should also fail when the line leaves before its stated tick, because its length is part of what they claim to check.

The five tests share one pattern. Each enters a line, runs all the frames up to and including the tick on which the line should leave, and then compares the trace with the start and out entries. That comparison proves only that "Out" has fired by that tick. A line that leaves late fails, because its out entry is still missing. A line that leaves early produces exactly the same trace and passes, so only the upper bound of the duration is checked.

The clearest case is the line without a subtitle. It sets OutDelay to 0.5, and the comment says that tick 1 starts voice and clips, ticks 2 and 3 count the delay down and tick 4 leaves. Suppose the node ignored OutDelay and fired "Out" on tick 1. After Tick(4) the trace would still hold "ride1/line5 start" and "ride1/line5 out", no subtitle would be shown and the voice would still be playing, so every check would hold. With a stop after tick 3, the correct node has only the start entry in the trace and the faulty one already has both, so the test fails where it should.

The line played without a configuration has the same gap on a larger scale. Its comment counts tick 1, 16 ticks for the 4 s of the voice and then the leaving tick, which makes 18. If the line wrongly waited only 1 s, it would leave on tick 6, and a single look after tick 18 could not tell the difference. A look after tick 17 finds the out entry in that faulty run, while the correct run has only "ride1/line5 start" and the status Running.

I split each long run of frames in two: first up to the tick before the exit, where the line must still be active, and then one more tick, after which the existing checks run unchanged. Together the two looks fix the exit to a single tick. I considered a loop that steps until the trace grows and returns the tick number, but these tests already know the expected tick and need other state at the same moment, such as the number of granted requests. A stop one tick earlier reads more directly, and it keeps the stated tick arithmetic next to the check that uses it.

In the sub-sequence test the earlier stop gives more than a time bound. The second request is made while the line is running and should be granted only when the line offers its exit. After five ticks answers must therefore still be 1, and it may become 2 only on the sixth. Today an exit offered on tick 3, for example, would also leave answers at 2 by the time it is read. I also check the subtitle there. The tick counter includes the three frames during which the entry was held, so the subtitle belongs to tick 4 and not to tick 1.

In the parallel case the short line is meant to leave on tick 6 while the later one goes on. After tick 5 the trace must contain only the two start entries, and the short line must still be running. After tick 6 I also check that the short line is resting and the long one is running. The check on LastEnteredNode that follows then clearly concerns one line that has ended and one that has not.

The boundary needs care, because a wait takes one tick more than its length. For the key without a slash, ticks 2 to 5 use up the 1 s, yet the line leaves only on tick 6. After tick 5 the time is spent but "Out" has not fired, so the trace must hold "x start" alone. Stopping one tick sooner would let an exit on tick 5 go unnoticed.

No existing check has to be loosened or removed, and the total number of frames in each test stays the same, so everything checked at the end still refers to the same moment. The new checks rely on the start and out entries, on Status and IsUpdating, and on the recorded subtitles. The comments that give the tick counts remain correct, and the checks now hold the node to them from both sides.

@@ -261,7 +261,10 @@
   EXPECT_FALSE(ride.Data.HasSoundEvent);
   EXPECT_FLOAT_EQ(ride.Data.TotalDuration, 1.0f);
   Enter(ride);
-  Tick(6);
+  Tick(5);  // the second is used up, but the tick that leaves is still to come
+  EXPECT_THAT(trace, ElementsAre("x start"));
+  EXPECT_EQ(ride.Status(), NodeStatus::Running);
+  Tick();
   EXPECT_THAT(shown, ElementsAre(Shown{1, "x", 1.0f}));
   EXPECT_THAT(trace, ElementsAre("x start", "x out"));
   EXPECT_FALSE(Emitter("Driver").IsPlaying());
@@ -277,7 +280,13 @@
   graph.Begin();
   EXPECT_FALSE(line.Data.HasSubtitle);
   Enter(line);
-  Tick(4);  // voice and clips, then the out delay
+  Tick();  // voice and clips
+  EXPECT_TRUE(Emitter("Driver").IsPlaying());
+  // Only the out delay holds the line now; were it dropped, Out would be in the trace already.
+  Tick(2);
+  EXPECT_THAT(trace, ElementsAre("ride1/line5 start"));
+  EXPECT_EQ(line.Status(), NodeStatus::Running);
+  Tick();  // the out delay is over
   EXPECT_THAT(trace, ElementsAre("ride1/line5 start", "ride1/line5 out"));
   EXPECT_THAT(shown, IsEmpty());
   EXPECT_TRUE(Emitter("Driver").IsPlaying());
@@ -436,7 +445,12 @@
   request();
   // Tick 1 shows the subtitle, ticks 2 to 5 count down 1 s and tick 6 leaves. The granted exit
   // holds Out back until the sequence is reported as finished.
-  Tick(6);  // shows for 1 s, then leaves: the exit offer is taken
+  Tick(5);  // shows for 1 s: the request is still pending
+  // The recorded tick also counts the 3 frames during which the entry was held.
+  EXPECT_THAT(shown, ElementsAre(Shown{4, "ride1/short", 1.0f}));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(line.IsUpdating());
+  Tick();  // leaves: the exit offer is taken
   EXPECT_EQ(answers, 2);
   EXPECT_THAT(trace, ElementsAre("ride1/short start"));
   EXPECT_FALSE(line.IsUpdating());
@@ -503,8 +517,13 @@
   Enter(longLine);
   // The short line leaves on tick 6. Its exit must leave LastEnteredNode alone, as a later line
   // has taken that place; clearing it would leave the pauser without a line whose voice to hold.
-  Tick(6);
+  Tick(5);
+  EXPECT_THAT(trace, ElementsAre("ride1/short start", "ride1/line6 start"));
+  EXPECT_EQ(shortLine.Status(), NodeStatus::Running);
+  Tick();
   ASSERT_THAT(trace, ElementsAre("ride1/short start", "ride1/line6 start", "ride1/short out"));
+  EXPECT_EQ(shortLine.Status(), NodeStatus::Resting);
+  EXPECT_EQ(longLine.Status(), NodeStatus::Running);
   EXPECT_EQ(Speech::LastEnteredNode, &longLine);
   EXPECT_EQ(sound->softPauser.LastDriverSpeechEmitter(), nullptr);  // nothing remembered yet
   sound->softPauser.OnPause();
@@ -545,7 +564,10 @@
   Enter(b);
   // Tick 1, then 16 ticks for the 4 s of the voice, then the tick that leaves: 18. The length
   // counts although there is no emitter to play it.
-  Tick(18);
+  Tick(17);
+  EXPECT_THAT(trace, ElementsAre("ride1/line5 start"));
+  EXPECT_EQ(b.Status(), NodeStatus::Running);
+  Tick();  // the eighteenth tick
   EXPECT_THAT(trace, ElementsAre("ride1/line5 start", "ride1/line5 out"));
 }
 
